The tests for the defaults of all shaders are hard to maintain. The fixed values written after the entries' defaults are listed in two tests, and the lists differ, so a new value must be entered twice. One long test also covers four situations, and a failed assertion about the shader links hides the results for a changed container and for the other working profile. State the fixed values once and let each situation pass or fail by itself. Also check that the fixed values replace other values already held under their ids, and that they are the same in both profiles.

The fixed defaults stand in this file as two separate tables. The test of a new node has a local `Fixed` struct with 24 rows. `AllShadersDefaultsAreWhatEachEntryWritesInTurn` has an array of 27 pairs inside its `inTurn` lambda. A fixed value that changes in the plug-in has to be corrected in both, and nothing ties the tables together.

The three ids that only the longer table has are 276268506, 1746960354 and 1926253907. The last two are times, and the new-node test checks them by their seconds directly after its loop. The first one is a real exception. For a standard surface node, the node's own entry is written once more after the fixed values, so the node holds `Vector(1.0)` where a plain container holds `Vector(10.0)`. I want that exception to be a visible statement in the test and not a row that happens to be missing.

The second weakness is the shape of the long test. It goes through a new container, a container with values of its own, a container made from the defaults and then changed, and the other working profile. In the middle there is an `ASSERT_NE` on the container stored under `kShaderLinkContainerId`. If that assertion fails, the function returns, and the changed container and the profile are not examined at all. A fault in merging the links would therefore hide whatever else is wrong.

There is also a gap in what is checked. The container called `own` holds a foreign value under 12345, a colour under `standard_surface.base_color`, and the links. None of these is meant to exercise the fixed values. A version of `WriteAllShaderDefaults` that kept whatever the container passed to it already held under a fixed id would give correct results for a new container, and for one made from the defaults. It would be wrong only for a container that already holds something else there.

I put the table into one function, `FixedDefaults`, which returns a vector of id and value pairs with all 27 rows. A function is better here than a namespace-level constant, because a constant would construct `GeData`, `Vector` and `BaseTime` values during static initialisation, before any fixture has run. The table is small, so building it on each call costs nothing that matters in a test.

The two lambdas `inTurn` and `written` have to be reachable from several tests once the long one is split. I turn the alias `GraphNode` into a class derived from `ShaderGraphNodeTest` and make the lambdas its protected methods `InTurn` and `Written`. Because the class keeps the name `GraphNode`, the existing tests stay in the same suite under the same names. Free functions would also be possible, but in a derived fixture the helpers resolve names exactly as the test bodies do, whether a name comes from a header or from the fixture.

`InTurn` keeps the independent, slow route: it collects the shader names first, calls `SetEntryDefaults` for each, and writes the fixed values last. That independence matters, because it is the reference against which `WriteAllShaderDefaults` is compared. I do not want it to borrow anything from the function under test. Both helpers take the container by value, so the same `own` or `made` can go through both routes without one result influencing the other.

In the new-node test the loop now goes over `FixedDefaults` and skips 276268506 with a comment that points to the check above it. The two times now take part in the loop as well. The separate checks of the times remain useful. They state the expected 0 and 5 seconds, and the denominator check tells 150/30 from 5/1, which equality of the values may not do.

The long test becomes four. The first compares a new container with the plain route and keeps the lower bound of 100 on the count. The second deals with values that a container already holds, the third with a container that was made from the defaults and changed, and the fourth with the profile. Each of the last three makes its own `fresh` container by one call of `Written`. A failed link assertion then ends only the second test.

For the gap, I put `String("mine")` under each fixed id in `own` before writing. A string is deliberately of another type than any of the fixed values, so the check also fails if a write keeps an existing value or converts it. Take 410634883: today `own` is not given a value under that id, so the test says nothing about replacing one. With the new lines the id starts as the text "mine" and has to end as `GeData(true)`.

These extra strings do not disturb the neighbouring checks. 12345 is set first and the strings go in after the links, so index 0 still belongs to 12345. The count of the link container concerns only the sub-container, so the new top-level entries do not affect it. The comparison `held == InTurn(own)` still demands the same order, because both routes start from the same `own`.

In the profile test I add a loop over the fixed values for the container written under the switched setting. The present lines already compare that container with the plain route, so the values are implied there, but only through one large comparison that reports true or false. With the loop, 59289820 must be `Vector(10.0)` after the switch too, and a failure names the id. This separates the two statements of that test: `other` differs from `fresh` as a whole, while the fixed vectors are not converted with the colours.

The setting must be put back at the end of the profile test, since the last comparison needs the first profile again. The checks between the switch and the restore are all `EXPECT` macros, which do not leave the function, so the restore is always reached after a failed check. For that reason I add no guard object.

Two comments need attention. The one beside 276268506 in the new-node test speaks of a table from which the id is missing, which is no longer true once the table is shared, so it has to say that the check leaves the id out. The comment over the long test describes three of the four situations, so its statements move to the tests they belong to. What the suite should pin down afterwards is one list of fixed values, valid for a new node with its one exception, for a container with other values under those ids, and for both profiles.

@@ -21,7 +21,46 @@
 
 namespace {
 
-using GraphNode = ShaderGraphNodeTest;
+// The fixed values that follow the entries' own defaults. 276268506 is part of the list with
+// (10, 10, 10), though a node's own entry, written once more after these, may replace it.
+std::vector<std::pair<Int32, GeData>> FixedDefaults() {
+  return {
+      {13000, GeData(Vector(0.0))},         {13001, GeData(Vector(1.0))},       {59289820, GeData(Vector(10.0))},
+      {410634883, GeData(true)},            {276268506, GeData(Vector(10.0))},  {830926123, GeData(true)},
+      {1630484996, GeData(Int32(1))},       {749466294, GeData(Int32(0))},      {922591039, GeData(Int32(1))},
+      {406638633, GeData(Int32(0))},        {1523816759, GeData(Int32(0))},     {922439192, GeData(true)},
+      {1261035337, GeData(true)},           {1936725447, GeData(true)},         {595700309, GeData(Vector(1.0))},
+      {959914880, GeData(true)},            {1119996931, GeData(true)},         {682337404, GeData(false)},
+      {1466813474, GeData(Int32(0))},       {100797179, GeData(Int32(1))},      {1466565553, GeData(Int32(0))},
+      {1527657856, GeData(Int32(0))},       {1126913402, GeData(Float(30.0))},  {1746960354, GeData(BaseTime(0, 30))},
+      {1926253907, GeData(BaseTime(150, 30))}, {1159030922, GeData(Int32(0))},  {99887767, GeData(true)},
+  };
+}
+
+class GraphNode : public ShaderGraphNodeTest {
+protected:
+  // This is the slow, plain way to the defaults of all shaders, against which
+  // WriteAllShaderDefaults is measured. It takes the container by value, so the caller's stays as
+  // it was and can be given to both ways.
+  BaseContainer InTurn(BaseContainer container) {
+    GVShaderTranslatorUtil* util = SharedGVShaderTranslatorUtil();
+    std::vector<std::string> shaders;
+    // The names are collected first and the defaults written after the walk, so SetEntryDefaults
+    // does not run inside the registry's ForEach. Entries that are not shaders are skipped.
+    C4DOxNodeEntries::GetInstance(true)->ForEach([&](const NodeEntryInfo* info) {
+      if (info->nodeType == OX_NODE_SHADER) shaders.push_back(info->name);
+    });
+    for (const std::string& name : shaders) util->SetEntryDefaults(&container, name.c_str());
+    // Written last, these replace whatever an entry has put under the same id.
+    for (const auto& [id, value] : FixedDefaults()) container.SetData(id, value);
+    return container;
+  }
+
+  BaseContainer Written(BaseContainer container) {
+    WriteAllShaderDefaults(container, *SharedGVShaderTranslatorUtil());
+    return container;
+  }
+};
 
 TEST_F(GraphNode, NewNodeIsAChoosableStandardSurfaceWithEveryShadersDefaults) {
   GvNode* node = master->CreateNode(master->GetRoot(), kOstrelShaderNodeId);
@@ -36,8 +75,8 @@
   EXPECT_NEAR(data.GetFloat(Id("standard_surface.base")), 0.8, 1e-6) << "its own entry's defaults";
   EXPECT_NEAR(data.GetFloat(Id("openpbr_surface.coat_ior")), 1.6, 1e-6) << "and every other shader's";
   // Three writes meet in this value: the entries' defaults, then the fixed (10, 10, 10), then the
-  // node's own entry once more. The last one wins, so 276268506 is missing from the table of fixed
-  // values below.
+  // node's own entry once more. The last one wins, so the check of the fixed values below leaves
+  // 276268506 out.
   EXPECT_EQ(data.GetVector(276268506), Vector(1.0)) << "its own entry's default comes after the fixed (10, 10, 10)";
   // A search that may match only at position 0 is a test for the beginning of the text, so the
   // rest of the message can change without breaking this.
@@ -51,22 +90,10 @@
   EXPECT_TRUE(preview->file.GetString().IsEmpty());
 
   // The fixed defaults written after the entries' own.
-  struct Fixed {
-    Int32 id;
-    GeData value;
-  };
-  const Fixed fixed[] = {
-      {13000, GeData(Vector(0.0))},        {13001, GeData(Vector(1.0))},         {59289820, GeData(Vector(10.0))},
-      {410634883, GeData(true)},           {830926123, GeData(true)},
-      {1630484996, GeData(Int32(1))},      {749466294, GeData(Int32(0))},        {922591039, GeData(Int32(1))},
-      {406638633, GeData(Int32(0))},       {1523816759, GeData(Int32(0))},       {922439192, GeData(true)},
-      {1261035337, GeData(true)},          {1936725447, GeData(true)},           {595700309, GeData(Vector(1.0))},
-      {959914880, GeData(true)},           {1119996931, GeData(true)},           {682337404, GeData(false)},
-      {1466813474, GeData(Int32(0))},      {100797179, GeData(Int32(1))},        {1466565553, GeData(Int32(0))},
-      {1527657856, GeData(Int32(0))},      {1126913402, GeData(Float(30.0))},    {1159030922, GeData(Int32(0))},
-      {99887767, GeData(true)},
-  };
-  for (const Fixed& row : fixed) EXPECT_EQ(data.GetData(row.id), row.value) << row.id;
+  for (const auto& [id, value] : FixedDefaults()) {
+    if (id == 276268506) continue;  // the node's own entry replaced it, see above
+    EXPECT_EQ(data.GetData(id), value) << id;
+  }
   EXPECT_DOUBLE_EQ(data.GetTime(1746960354).Get(), 0.0);
   // The value is 150 frames at 30 per second, which gives 5 seconds. The denominator is checked
   // separately, since the seconds alone would not tell 150/30 from 5/1.
@@ -75,48 +102,19 @@
 }
 
 // Every node of a document takes the same defaults: what one write gives is what each entry
-// writes in the registry's order with the fixed values after them, into a new container as
-// into one that holds values of its own (kept where they are, the shader links merged), and
-// the colours follow the active document's working profile when it changes.
+// writes in the registry's order with the fixed values after them.
 TEST_F(GraphNode, AllShadersDefaultsAreWhatEachEntryWritesInTurn) {
-  GVShaderTranslatorUtil* util = SharedGVShaderTranslatorUtil();
-  // This is the slow, plain way to the same result, against which WriteAllShaderDefaults is
-  // measured. It takes the container by value, so the caller's stays as it was and can be given to
-  // both ways.
-  const auto inTurn = [&](BaseContainer container) {
-    std::vector<std::string> shaders;
-    // The names are collected first and the defaults written after the walk, so SetEntryDefaults
-    // does not run inside the registry's ForEach. Entries that are not shaders are skipped.
-    C4DOxNodeEntries::GetInstance(true)->ForEach([&](const NodeEntryInfo* info) {
-      if (info->nodeType == OX_NODE_SHADER) shaders.push_back(info->name);
-    });
-    for (const std::string& name : shaders) util->SetEntryDefaults(&container, name.c_str());
-    // Here 276268506 is part of the list with (10, 10, 10), because no node's own entry is written
-    // after the fixed values.
-    const std::pair<Int32, GeData> fixed[] = {
-        {13000, GeData(Vector(0.0))},         {13001, GeData(Vector(1.0))},       {59289820, GeData(Vector(10.0))},
-        {410634883, GeData(true)},            {276268506, GeData(Vector(10.0))},  {830926123, GeData(true)},
-        {1630484996, GeData(Int32(1))},       {749466294, GeData(Int32(0))},      {922591039, GeData(Int32(1))},
-        {406638633, GeData(Int32(0))},        {1523816759, GeData(Int32(0))},     {922439192, GeData(true)},
-        {1261035337, GeData(true)},           {1936725447, GeData(true)},         {595700309, GeData(Vector(1.0))},
-        {959914880, GeData(true)},            {1119996931, GeData(true)},         {682337404, GeData(false)},
-        {1466813474, GeData(Int32(0))},       {100797179, GeData(Int32(1))},      {1466565553, GeData(Int32(0))},
-        {1527657856, GeData(Int32(0))},       {1126913402, GeData(Float(30.0))},  {1746960354, GeData(BaseTime(0, 30))},
-        {1926253907, GeData(BaseTime(150, 30))}, {1159030922, GeData(Int32(0))},  {99887767, GeData(true)},
-    };
-    // Written last, these replace whatever an entry has put under the same id.
-    for (const auto& [id, value] : fixed) container.SetData(id, value);
-    return container;
-  };
-  const auto written = [&](BaseContainer container) {
-    WriteAllShaderDefaults(container, *util);
-    return container;
-  };
-  const BaseContainer fresh = written(BaseContainer());
+  const BaseContainer fresh = Written(BaseContainer());
   // Two empty containers would be equal too, so the size is checked before the comparison.
   EXPECT_GT(fresh.GetCount(), 100);
-  EXPECT_TRUE(fresh == inTurn(BaseContainer()));
-  EXPECT_TRUE(written(BaseContainer()) == fresh) << "written again";
+  EXPECT_TRUE(fresh == InTurn(BaseContainer()));
+  EXPECT_TRUE(Written(BaseContainer()) == fresh) << "written again";
+}
+
+// The same holds for a container with values of its own: they are kept where they are, and
+// the shader links are merged.
+TEST_F(GraphNode, AllShadersDefaultsGoInAroundTheValuesAContainerHolds) {
+  const BaseContainer fresh = Written(BaseContainer());
 
   // The container holds one value that no shader knows, one that a default will overwrite, and
   // links that must survive next to the defaults' own.
@@ -126,8 +124,11 @@
   BaseContainer links;
   links.SetInt32(777, 5);
   own.SetContainer(kShaderLinkContainerId, links);
-  const BaseContainer held = written(own);
-  EXPECT_TRUE(held == inTurn(own));
+  // Each fixed default finds a value of another type under its id and has to replace it.
+  for (const auto& row : FixedDefaults()) own.SetString(row.first, String("mine"));
+  const BaseContainer held = Written(own);
+  EXPECT_TRUE(held == InTurn(own));
+  for (const auto& [id, value] : FixedDefaults()) EXPECT_EQ(held.GetData(id), value) << id;
   // The foreign value was set first and must still be first: the defaults go in around what is
   // there and do not rebuild the container.
   EXPECT_EQ(held.GetIndexId(0), 12345);
@@ -140,15 +141,18 @@
   // The one is the link 777 set above. Were the link container replaced and not merged, the count
   // would fall short by it; the defaults may also bring no links at all, hence the null check.
   EXPECT_EQ(held.GetContainerInstance(kShaderLinkContainerId)->GetCount(), 1 + (freshLinks ? freshLinks->GetCount() : 0));
-
-  // A node's container made from the defaults and changed since: a value set, an entry added
-  // after them, one taken out between them (the rest then sit one index earlier).
+}
+
+// A node's container made from the defaults and changed since: a value set, an entry added
+// after them, one taken out between them (the rest then sit one index earlier).
+TEST_F(GraphNode, AllShadersDefaultsComeBackInAContainerChangedSince) {
+  const BaseContainer fresh = Written(BaseContainer());
   const Int32 baseColor = Id("standard_surface.base_color");
   BaseContainer made = fresh;
   made.SetVector(baseColor, Vector(0.25));
   made.SetString(12345, String("mine"));
-  const BaseContainer changed = written(made);
-  EXPECT_TRUE(changed == inTurn(made));
+  const BaseContainer changed = Written(made);
+  EXPECT_TRUE(changed == InTurn(made));
   EXPECT_NE(changed.GetVector(baseColor), Vector(0.25));
   EXPECT_EQ(changed.GetString(12345), String("mine"));
   // Only 12345 adds to the count, since base_color had its place among the defaults already.
@@ -157,25 +161,31 @@
   // trusts the old positions would go wrong in the second half.
   const Int32 between = fresh.GetIndexId(fresh.GetCount() / 2);
   made.RemoveData(between);
-  const BaseContainer refilled = written(made);
-  EXPECT_TRUE(refilled == inTurn(made));
+  const BaseContainer refilled = Written(made);
+  EXPECT_TRUE(refilled == InTurn(made));
   EXPECT_TRUE(*refilled.GetDataPointer(between) == *fresh.GetDataPointer(between));
   // The count is the same as before the removal: the missing default is back and 12345 is still
   // the only extra entry.
   EXPECT_EQ(refilled.GetCount(), fresh.GetCount() + 1);
-
+}
+
+// The colours follow the active document's working profile when it changes, while the fixed
+// values are the same in both.
+TEST_F(GraphNode, AllShadersDefaultsFollowTheWorkingProfile) {
+  const BaseContainer fresh = Written(BaseContainer());
   BaseContainer* settings = doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT);
   const Int32 linear = settings->GetInt32(DOCUMENT_LINEARWORKFLOW, 0);
   // A 1 becomes 0 and any other value becomes 1, so the setting differs from before in either
   // case.
   settings->SetInt32(DOCUMENT_LINEARWORKFLOW, linear == 1 ? 0 : 1);
-  const BaseContainer other = written(BaseContainer());
-  EXPECT_TRUE(other == inTurn(BaseContainer()));
+  const BaseContainer other = Written(BaseContainer());
+  EXPECT_TRUE(other == InTurn(BaseContainer()));
   EXPECT_FALSE(other == fresh) << "the colours are written in the other profile";
+  for (const auto& [id, value] : FixedDefaults()) EXPECT_EQ(other.GetData(id), value) << id;
   settings->SetInt32(DOCUMENT_LINEARWORKFLOW, linear);
   // With the old setting back, the first result must come back too; values written for the other
   // profile may not linger.
-  EXPECT_TRUE(written(BaseContainer()) == fresh);
+  EXPECT_TRUE(Written(BaseContainer()) == fresh);
 }
 
 // A util with a table of its own: clearing it leaves the plug-in's records as they are.
